The screens' writes run without looking at how many rows each statement reports as affected, so a wrong count from either engine goes unnoticed. Let a row of the table state the expected counts optionally, and state them for the stamping and copying of the work rows.

`runScreenWrite` calls `s.execute(sql, b)` and drops the result. `Session::execute` returns the rows affected, and that number is part of what a caller gets from a write, yet the only thing compared afterwards is what the check query reads. An engine could change the data correctly and still report a wrong count, and no row of `kScreenWrites` would fail.

The work rows show a second use. Their update stamps the movement and the date, and the insert then copies the rows whose date equals `:data`. If the update reached no rows, the copy would find none either, and the final comparison would only show an empty result. A count per statement tells which of the two came short. With the row's binds, movement 12 and '15/12/2026', the check expects titles 1 and 2, so both the update and the insert have to report 2. Today a return of 0 from either passes silently as long as the data is right; with `{2, 2}` stated, that 0 fails next to the text of the statement that gave it.

I put the expectation in an optional last member of `ScreenWrite` with an empty default, so the existing initialisers keep compiling and rows without counts behave as they do now. A single total per row would be shorter, but it would let a shortfall in one statement hide behind a surplus in another. Requiring counts everywhere would also force a number on anonymous blocks, and the interface does not spell out what a block of several statements reports, so I leave those unstated.

The counts follow the order of `sql`, so the loop needs an index. Comparing only while the index lies inside the list covers both the empty list and one shorter than the statements. The comparison is an `EXPECT_EQ` inside the existing `try`: a mismatch is recorded and the later statements still run, while a statement that throws goes to the `DatabaseError` handler and has no count compared. Both engines go through this function, so they are held to the same numbers.

@@ -432,6 +432,10 @@
     // Expected result of the check as text, one inner list per row: NULL for a null, and D: before
     // a date.
     Rows rows;
+    // Rows that each statement must report as affected, in the order of `sql`. Optional: statements
+    // past the end of the list are not compared, so a row may leave it out, as those with a
+    // BEGIN ... END block do.
+    std::vector<std::int64_t> affected = {};
 };
 
 // Movement 10 holds titles 1 and 2, and title 1 is also in movement 11, so a delete that lost
@@ -507,7 +511,9 @@
      {{"mov", Value(12)}, {"data", Value("15/12/2026")}},
      "SELECT SEQUENCIAL_TITULO_RECEBER, VALOR_LIQUIDO FROM NIMBO_FIN.RECEBIMENTO_TITULO WHERE "
      "SEQUENCIAL_MOVIMENTO_BANCARIO = 12 ORDER BY 1",
-     {{"1", "90.25"}, {"2", "200"}}},
+     {{"1", "90.25"}, {"2", "200"}},
+     // both work rows stamped, then both copied
+     {2, 2}},
     {"an item's quantities, one bind written into two columns, one NULL",
      kOrderTables,
      {"update /*PRG #5122*/ nimbo_ven.item_pedido set QUANTIDADE_EXPEDIDO = :QUANTIDADE_EXPEDIDO, "
@@ -560,7 +566,8 @@
     // Keeps the order of the list. For the work rows, the update must stamp movement 12 and the
     // date first; with the two swapped, the insert would look for a date still null in both rows
     // and copy nothing.
-    for (const char* sql : c.sql) {
+    for (std::size_t i = 0; i < c.sql.size(); ++i) {
+        const char* sql = c.sql[i];
         // The try covers one statement, not the loop, so an error is tied to the statement that
         // raised it and the loop goes on with the next. Exceptions of other types are not caught
         // here and end the test.
@@ -568,7 +575,12 @@
             // The full set of binds goes with the statement. A block is sent whole, as one
             // execution, so its two deletes both see the one value given for
             // :sequencial_conversao.
-            s.execute(sql, b);
+            const std::int64_t affected = s.execute(sql, b);
+            // Compared per statement, so that a write that reached too few rows is named itself
+            // and not only seen in what a later one left.
+            if (i < c.affected.size()) {
+                EXPECT_EQ(affected, c.affected[i]) << "rows affected by\n" << sql;
+            }
         } catch (const DatabaseError& e) {
             // Records the failure without leaving the function. The message adds the statement's
             // text, because a row may hold several and the server's error alone would not tell
